The staged folder code repeats itself. The test for a real folder that is not a link, the call that gives the owner full rights, and the construction of "cannot read", "cannot create" and "cannot remove" failures are each written out more than once. The detail "archive extraction failed" also appears in two places. In the tree check, one error variable serves the permissions, the listing and the link reading, so it is hard to see which failure is reported. State each of these once and make the check easier to follow. Results, message texts and details must stay as they are.

The same few file system operations are spelled out in several functions here. `openUpFolders` and `checkUnpackedTree` both compare `fs::symlink_status(...).type()` with `fs::file_type::directory`. `openUpFolders` and `checkFolder` both call `fs::permissions` with `owner_all` and the `add | nofollow` options. Nothing is wrong with the results, but a later adjustment to one copy can easily miss the other, and the `nofollow` option is the sort of detail that should not depend on someone remembering it twice.

The failures have the same problem. `checkFolder`, `prepare` and `removeTree` each build a `GeneralFailure` whose message is "cannot", a verb and a path, and whose detail is the text of a system error. Two of them take that text from an `std::error_code`, while `prepare` asks `std::generic_category()` for the text of `errno`. Separately, `badEntry` and `checkUnpackedTree` both put "archive extraction failed" in the detail, after a message made of a description, a colon and a path.

The part that costs a reader most is `ec` in `checkFolder`. It receives the result of `fs::permissions`, which is then ignored because the `directory_iterator` constructor overwrites it. It also carries the listing errors and the result of `fs::read_symlink`. The check after the loop reports "cannot read" for whatever `ec` holds, so one has to trace which writes can reach that point. I want `ec` there to mean only that the walk itself failed, either in the listing or in reading an entry's type.

I therefore add small helpers to the anonymous namespace. `isFolder` answers whether a path is itself a folder, `addOwnerRights` makes the permissions call with its own ignored error code, and `pathFailure` builds the "cannot" failures from a verb, a path and an `std::error_code`. The link case of the switch moves into `checkLink`, which has its own `ec`. The switch then handles a link the way it already handles a subfolder: it calls a check and returns the result if that failed.

`FileSystem` has an `isDirectory` that looks like a replacement for `isFolder`, but its declaration does not say whether it follows links. The comparison here must not follow them, so I keep `fs::symlink_status`. For the failures, `makeSystemFailure` is also tempting, since it takes an `errno` value. However, two of the three places hold an `std::error_code` that comes from the `std::filesystem` library, and reducing it to a number would discard its category. Passing the `std::error_code` through keeps the text that `ec.message()` gives today.

In `prepare`, the failed `mkdir` becomes `std::error_code(errno, std::generic_category())`. Its `message()` is by definition the generic category's message for that value, which is what the present code asks for directly. Suppose the staging path is `/srv/scripts.new` and `mkdir` fails with `EACCES`. The present lines give the message "cannot create /srv/scripts.new" with the system's text for `EACCES` as the detail. The new lines give the same message, because `pathFailure` joins "cannot ", "create", a space and the path, and the detail is the same text.

`checkUnpackedTree` can use `badEntry` for a root that is not a folder. With a regular file at `/tmp/t` as the root, the message today is "not a folder: /tmp/t" and the detail is "archive extraction failed". `badEntry("not a folder", root)` yields exactly that, since converting the string to `fs::path` and back leaves it unchanged on the platforms that have `renameat2`. The parameter of `badEntry` is named `relative`, which would be false for the root, so it becomes `path`, and a comment says which form to expect.

A few edge cases need care. A root that is a link to a folder must still be refused, which `isFolder` ensures by not following links. A missing path, or one whose status cannot be read, also counts as no folder, as it does today, because its type is not `directory`. A failed permissions call stays silent in both callers, since the `directory_iterator` constructor sets `ec` afresh afterwards. That is also why `ec` in `checkFolder` can now be declared after the rights have been added.

The order of checks for a link stays the same too: an unreadable link is reported before its target is judged. Take a link `a` directly in the root with the target `../x`. At depth 0, `linkStaysInside` refuses the one leading "..", and the result is "link leads outside the folder: a" both before and after. On success `checkLink` returns an empty `ErrorCode`, which counts as not failed, so the loop continues.

The public functions keep their signatures, so `MidiRemoteScriptsService`, which prepares, checks and swaps a staged folder, needs no change. A test should pin the exact message and detail for a root that is a file, for a root that is a link to a folder, and for a link that climbs out of the root. It is also worth checking that a subfolder without owner rights still passes the check and can be removed afterwards, because both steps now depend on `addOwnerRights`.

@@ -44,13 +44,33 @@
     return {};
 }
 
+// Whether the path itself is a folder: a link to one is not, and any error counts as no.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// A failure is ignored here; what the caller does with the folder next meets it again.
+void addOwnerRights(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// "cannot <action> <path>", with the error's text as detail.
+ErrorCode pathFailure(const std::string& action, const std::string& path, const std::error_code& error)
+{
+    return makeZelkError(ZelkErrorCode::GeneralFailure, "cannot " + action + " " + path, error.message());
+}
+
 // Owner rights on every folder below (and of) the path, without following links.
 void openUpFolders(const fs::path& path)
 {
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+    if (!isFolder(path))
         return;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    addOwnerRights(path);
+    std::error_code ec;
     // Errors end the walk quietly; remove_all afterwards reports whatever could not be removed.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         openUpFolders(it->path());
@@ -81,16 +101,29 @@
     return ups <= depth;
 }
 
-ErrorCode badEntry(const std::string& what, const fs::path& relative)
-{
-    return makeZelkError(ZelkErrorCode::GeneralFailure, what + ": " + relative.string(), "archive extraction failed");
+// An entry is named by its path below the root, the root itself by its whole path.
+ErrorCode badEntry(const std::string& what, const fs::path& path)
+{
+    return makeZelkError(ZelkErrorCode::GeneralFailure, what + ": " + path.string(), "archive extraction failed");
+}
+
+// A link in a folder `depth` levels below the root; `relative` names it in the failure.
+ErrorCode checkLink(const fs::path& link, const fs::path& relative, size_t depth)
+{
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return badEntry("unreadable link", relative);
+    if (!linkStaysInside(target, depth))
+        return badEntry("link leads outside the folder", relative);
+    return {};
 }
 
 ErrorCode checkFolder(const fs::path& root, const fs::path& folder, size_t depth)
 {
-    std::error_code ec;
     // Owner rights first, so a folder unpacked without read or search bits can still be listed.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    addOwnerRights(folder);
+    std::error_code ec;  // errors of the walk itself, reported after the loop
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
@@ -106,20 +139,16 @@
             if (ErrorCode result = checkFolder(root, entry, depth + 1); result.failed())
                 return result;
             break;
-        case fs::file_type::symlink: {
-            fs::path target = fs::read_symlink(entry, ec);
-            if (ec)
-                return badEntry("unreadable link", relative);
-            if (!linkStaysInside(target, depth))
-                return badEntry("link leads outside the folder", relative);
+        case fs::file_type::symlink:
+            if (ErrorCode result = checkLink(entry, relative, depth); result.failed())
+                return result;
             break;
-        }
         // Devices, pipes, sockets and other types fail the whole tree.
         default: return badEntry("unsupported entry", relative);
         }
     }
     if (ec)
-        return makeZelkError(ZelkErrorCode::GeneralFailure, "cannot read " + folder.string(), ec.message());
+        return pathFailure("read", folder.string(), ec);
     return {};
 }
 
@@ -153,8 +182,7 @@
     // mkdir rather than createDirectories, so the staging folder is newly made and gets owner-only
     // mode.
     if (::mkdir(staging_.c_str(), 0700) != 0)
-        return makeZelkError(ZelkErrorCode::GeneralFailure, "cannot create " + staging_,
-                             std::generic_category().message(errno));
+        return pathFailure("create", staging_, std::error_code(errno, std::generic_category()));
     return {};
 }
 
@@ -190,9 +218,8 @@
 
 ErrorCode checkUnpackedTree(const std::string& root)
 {
-    std::error_code ec;
-    if (fs::symlink_status(root, ec).type() != fs::file_type::directory)
-        return makeZelkError(ZelkErrorCode::GeneralFailure, "not a folder: " + root, "archive extraction failed");
+    if (!isFolder(root))
+        return badEntry("not a folder", root);
     // The root is depth 0, so links directly inside it may not use "..".
     return checkFolder(root, root, 0);
 }
@@ -205,7 +232,7 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec)
-        return makeZelkError(ZelkErrorCode::GeneralFailure, "cannot remove " + path, ec.message());
+        return pathFailure("remove", path, ec);
     return {};
 }
 
